A behaviour's onDestroy may call dontDestroyOnLoad while its scene is being unloaded or the director is tearing down. That changes the root lists in the middle of a loop over them, so roots are skipped, the loop can run past the end of the list, and an object that has already ended can stay on as a survivor. The end-of-frame destroy queue has a similar weakness: it can read an object that an earlier one took with it. Removal should cope with such handlers. Each root present should end once, no ended root should survive, and a root kept before its turn in an unload should live on. Ordinary loads should behave as they do now.

The trouble is that removal runs game code in the middle of its own loops. destroyTree calls the runner's destroyParts, and that reaches onDestroy. A behaviour can get at the scene manager from there, and dontDestroyOnLoad is part of its public interface. That call pushes the root onto m_survivors and erases it from the scene's roots, which are the very lists that unloadScene and tearDown are walking at that moment.

In unloadScene the walk is a range-based for over m_scene->roots, so its end iterator is fixed before the first handler runs. Take roots A, B and C, where A's onDestroy keeps A. After the erase the list is B, C, the iterator steps to index 1, which is now C, and B never ends. The next step goes to index 2, which is past the end of a two-element list, so the behaviour is undefined and most likely a null dereference.

Even if that walk got through, the result would be wrong. m_tree.release receives only what is left in m_scene->roots, so A stays indexed. A also sits in m_survivors with its behaviours already ended, and it would be carried into the next scene as a dead object.

tearDown has the same flaw through forEachRoot, plus one of its own. It visits the scene's roots and then the survivors, so a scene root that moves across during its own onDestroy is met again in the second list. It would be ended twice and would appear twice in the vector passed to m_tree.release.

The simplest idea is to copy the root list and walk the copy. That removes the iterator problem, but it does not say which roots have ended, so A would still be a survivor afterwards. It would also end a root that a handler had kept before its turn, and miss a root that joined the scene meanwhile. What both functions really need is a record of the roots that have ended, so I build the solution around that record.

EndedRoots is a small class local to this file. It holds shared pointers in the order the roots ended, and a set of addresses for quick lookup. Because it owns the objects, an address in the set cannot be reused while the record exists. Keeping it in the unnamed namespace means the header does not have to change, and destroyTree stays private because the callers pass it in through a lambda.

Its endAll member walks by index and keeps no iterator across the call. After a root ends, it checks whether that root still stands at the same index. If so, it moves on. If not, something at or before that index has left the list, and the walk starts again from zero, passing over roots already recorded. New roots are only ever appended, so they are reached in the normal course. With A, B and C again, A ends, the list becomes B, C, the walk restarts at 0, and B and C each end once.

The restart costs a second look at the ended roots, but each look is one set lookup, and it happens only when a handler has moved a root. An unload in which no handler does this stays linear in the number of roots, which matters because the header promises that tearing a scene down is linear in its size.

For unloadScene I have to decide what a late dontDestroyOnLoad means. If A's handler keeps B before B has ended, B is still whole, and the request can be honoured: B has left m_scene->roots, endAll never reaches it, and it is not released. If A keeps itself, its behaviours are already ending, so dropFrom takes it out of m_survivors after the release. The comment on dontDestroyOnLoad should state this rule, since callers depend on it.

In tearDown everything goes, so the scene's roots and then m_survivors pass through the same record. A root that moved after ending is skipped in the second list, and one that moved before ending is ended there. The order stays as it is today: the handlers run, systems hear sceneUnloading, the tree releases its pointers, and then the owners let go. The one shift is that the record holds the last references, so the objects are freed when the function returns instead of at m_scene.reset().

destroyQueued has a related hazard. takeDestroyQueue returns raw pointers, and the loop reads obj->tree() to detect an object that went with an earlier one. Suppose X and Y are both queued, Y is a child of some other object, and X's onDestroy detaches Y and adds it under X. Y is then released with X and freed when keep goes out of scope at the end of X's turn. The check for Y reads freed memory in exactly the case it is meant to catch.

Holding shared pointers to the whole queue would cure that, but it would also change something that behaviours can observe. SceneRef::alive asks whether its weak pointer has expired, so a later object's onDestroy would find an earlier one still alive where today it is gone. I therefore take weak pointers before any handler runs and lock each one at its turn. A failed lock means the object has gone, and the tree check still covers one that was released but is owned elsewhere. In the example, Y's lock returns null and the loop moves on.

forEachRoot keeps its plain loop. It also serves drawing, according to the World interface, so a reference count change per root on each frame would buy nothing there. Its rule that visitors must not add or remove roots stays, and the comment should now say that it is no way to end behaviours. I leave the check for an existing survivor in dontDestroyOnLoad alone, because it already does the right thing for a root that has moved once.

The tests should use a behaviour whose onDestroy calls dontDestroyOnLoad. With three roots, I would check that loading another scene gives one onDestroy per root and leaves survivors() without the root that kept itself. A second case keeps a later sibling and expects it among the survivors, still found through the tree and with no onDestroy. A third does the same under tearDown and expects one onDestroy each. A fourth queues two objects, moves the second under the first, and expects its onDestroy once, preferably under an address sanitizer.

@@ -4,10 +4,15 @@
  * destroy queue and then applies that request. Removal runs in one order throughout: behaviours
  * end, systems are told, the tree releases its raw pointers, and only then are the owning
  * references dropped. Survivors live in their own list, so replacing a scene leaves them alone.
+ * Ending a behaviour runs its onDestroy, which may move roots from the scene to the survivors
+ * while the lists are being walked: EndedRoots records what has ended, so that each root ends
+ * once and none stays on after its end.
  */
 #include "runtime/scene_director.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/trace.hpp"
 #include "runtime/world.hpp"
@@ -16,14 +21,59 @@
 
 namespace {
 
-std::vector<engine::Object*> pointers(const std::vector<std::shared_ptr<engine::Object>>& roots) {
-    std::vector<engine::Object*> out;
-    out.reserve(roots.size());
-    for (const auto& root : roots) {
-        out.push_back(root.get());
-    }
-    return out;
-}
+using RootList = std::vector<std::shared_ptr<engine::Object>>;
+
+// The roots ended during one unload or teardown, in the order they ended. It owns them, so they
+// outlive their release from the tree whatever the handlers do to the root lists.
+class EndedRoots {
+  public:
+    // Calls `end` for each root of `list` that has not ended yet, in list order. `end` may take
+    // roots out of `list` or append to it, so only an index is kept across the call.
+    template <class F>
+    void endAll(const RootList& list, F&& end) {
+        size_t at = 0;
+        while (at < list.size()) {
+            const std::shared_ptr<engine::Object> root = list[at];
+            if (!add(root)) {
+                ++at;
+                continue;
+            }
+            end(*root);
+            // When the root is no longer in its place, it or one before it has left the list:
+            // start over, passing quickly over those that have ended.
+            const bool inPlace = at < list.size() && list[at] == root;
+            at = inPlace ? at + 1 : 0;
+        }
+    }
+
+    // What SceneTree::release takes.
+    std::vector<engine::Object*> pointers() const {
+        std::vector<engine::Object*> out;
+        out.reserve(m_order.size());
+        for (const auto& root : m_order) {
+            out.push_back(root.get());
+        }
+        return out;
+    }
+
+    // Takes the ended roots out of `list`.
+    void dropFrom(RootList& list) const {
+        std::erase_if(list, [&](const auto& root) { return m_seen.contains(root.get()); });
+    }
+
+  private:
+    // False when the root has been recorded before.
+    bool add(const std::shared_ptr<engine::Object>& root) {
+        if (!m_seen.insert(root.get()).second) {
+            return false;
+        }
+        m_order.push_back(root);
+        return true;
+    }
+
+    RootList m_order;
+    std::unordered_set<const engine::Object*> m_seen;
+};
 
 }  // namespace
 
@@ -39,18 +89,21 @@
 
 SceneDirector::~SceneDirector() = default;
 
-// Ends scene roots and survivors alike. Raw pointers are gathered first because the tree must
-// release the objects while m_scene and m_survivors still own them.
+// Ends scene roots and survivors alike. The tree must release the objects while they are still
+// owned; `ended` holds the last references and frees them on return.
 void SceneDirector::tearDown() {
-    std::vector<engine::Object*> roots;
-    forEachRoot([&](engine::Object& root) {
-        destroyTree(root, false);
-        roots.push_back(&root);
-    });
+    EndedRoots ended;
+    const auto end = [&](engine::Object& root) { destroyTree(root, false); };
+    // The scene goes first: a root that a handler moves to the survivors is then passed over in
+    // the second list if it has ended, and ended there if it has not.
+    if (m_scene) {
+        ended.endAll(m_scene->roots, end);
+    }
+    ended.endAll(m_survivors, end);
     for (const auto& s : m_systems) {
         s->sceneUnloading(m_world);
     }
-    m_tree.release(roots);
+    m_tree.release(ended.pointers());
     m_scene.reset();
     m_survivors.clear();
 }
@@ -80,7 +133,8 @@
     return *root;
 }
 
-// Walks the live root lists, so the visitor must not add or remove roots.
+// Walks the live root lists, so the visitor must not add or remove roots. That rules out ending
+// behaviours from here, since onDestroy may do so: EndedRoots::endAll is for that.
 void SceneDirector::forEachRoot(const std::function<void(engine::Object&)>& visit) const {
     if (m_scene) {
         for (const auto& root : m_scene->roots) {
@@ -114,13 +168,23 @@
     if (!m_tree.destroyPending()) {
         return;
     }
-    for (engine::Object* obj : m_tree.takeDestroyQueue()) {
-        if (obj->tree() != &m_tree) {
-            continue;  // went with an object destroyed before it in this pass
-        }
+    // An onDestroy handler can move a waiting object under the one being destroyed, which then
+    // frees both. The queue is therefore watched through weak pointers, taken before any handler
+    // runs; owning it would keep destroyed objects alive for the handlers that come later.
+    const std::vector<engine::Object*> taken = m_tree.takeDestroyQueue();
+    std::vector<std::weak_ptr<engine::Object>> queue;
+    queue.reserve(taken.size());
+    for (engine::Object* waiting : taken) {
+        queue.push_back(waiting->weak_from_this());
+    }
+    for (const auto& waiting : queue) {
         // Holds the object through the steps below, since detaching or erasing it drops its
         // owner's reference; the erase calls also match on this pointer.
-        std::shared_ptr<engine::Object> keep = obj->shared_from_this();
+        std::shared_ptr<engine::Object> keep = waiting.lock();
+        if (!keep || keep->tree() != &m_tree) {
+            continue;  // went with an object destroyed before it in this pass
+        }
+        engine::Object* obj = keep.get();
         destroyTree(*obj, true);
         m_tree.release({obj});
         if (obj->parent() != nullptr) {
@@ -164,6 +228,8 @@
 }
 
 // Keeps the whole tree that holds the given object: passing a child moves its topmost parent.
+// An onDestroy handler may call this while the scene unloads: a root whose turn to end has not
+// come is kept, one that has ended or is ending still goes with the scene (see unloadScene).
 void SceneDirector::dontDestroyOnLoad(engine::Object& root) {
     engine::Object* top = &root;
     while (top->parent() != nullptr) {
@@ -217,18 +283,20 @@
 }
 
 // Ends the old scene's behaviours, tells the systems, and drops its objects from the indexes
-// in one pass.
+// in one pass. A root that a handler keeps before its turn leaves the scene's list and so stays
+// whole, indexed among the survivors.
 void SceneDirector::unloadScene() {
     if (!m_scene) {
         return;
     }
-    for (auto& root : m_scene->roots) {
-        destroyTree(*root, false);
-    }
+    EndedRoots ended;
+    ended.endAll(m_scene->roots, [&](engine::Object& root) { destroyTree(root, false); });
     for (const auto& s : m_systems) {
         s->sceneUnloading(m_world);
     }
-    m_tree.release(pointers(m_scene->roots));
+    m_tree.release(ended.pointers());
+    // A root kept during or after its own end came too late: its behaviours are over.
+    ended.dropFrom(m_survivors);
 }
 
 void SceneDirector::replaceScene(std::unique_ptr<Scene> next) {
